In checked builds, the default reaction to a broken lock rule aborts the process, so one run shows only the first offence. Let whoever starts the program set the environment variable SENSOR_LOCK_RULE to "report" to have offences printed without the abort. Otherwise it must still abort.

The default reaction, abortWithReport, writes one line to standard error, flushes it and calls std::abort unconditionally. That is right for a test that should fail where the rule is broken, but it makes a survey slow. If a run breaks the rule in two different places, the first line appears, the process dies, and the second place only shows up after the first is fixed. The existing way around this is setReaction, which needs C++ code in the process to install another function. A harness that reaches the library through some other interface probably has no convenient way to do that.

An environment variable suits this because whoever starts the process can set it without rebuilding anything. I read it inside the default reaction instead of choosing a function when gReaction is initialised. This keeps the initialiser a plain function address, and it means that setReaction with a null argument goes back to a default that honours the variable too. A custom reaction is unaffected, since the variable is consulted only by the default one. Because that function no longer always aborts, its name would mislead, so I rename it to defaultReaction in both places that take its address.

The comparison should be exact and should fail towards aborting. With SENSOR_LOCK_RULE unset, a broken rule prints its line and aborts, as it does now. With the value "report", the line is printed and the function returns, so the run goes on and a second offence prints its own line. With "Report", "1" or an empty value, the process still aborts, so a typing mistake cannot quietly weaken a test run. The variable is read on each broken rule, which costs nothing on the normal path.

Reporting without aborting has a price: the application function then runs with the lock still held, so a real deadlock can follow, and a run may finish successfully despite the printed lines. That is acceptable for something that must be asked for. A test should pin down that the default reaction returns when the value is "report", and a death test should confirm that it still aborts when the variable is unset or holds another value.

@@ -20,16 +20,25 @@
 
 thread_local HeldLocks tHeld;
 
-void abortWithReport(const char* where, const std::string& held) {
+// True when the environment has SENSOR_LOCK_RULE=report: the default reaction
+// then reports and returns, so that one run can show several broken places.
+// Unset, or with any other value, the first broken rule aborts.
+bool reportOnly() {
+    const char* wanted = std::getenv("SENSOR_LOCK_RULE");
+    return wanted != nullptr && std::strcmp(wanted, "report") == 0;
+}
+
+void defaultReaction(const char* where, const std::string& held) {
     // Standard error only: the logger takes locks of its own, and the
     // harnesses that link this area alone have none.
     const std::string text = brokenRuleText(where, held);
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
+    if (reportOnly()) return;
     std::abort();
 }
 
-std::atomic<Reaction> gReaction{&abortWithReport};
+std::atomic<Reaction> gReaction{&defaultReaction};
 
 bool sameName(const char* left, const char* right) {
     return left == right || (left != nullptr && right != nullptr && std::strcmp(left, right) == 0);
@@ -83,7 +92,7 @@
 }
 
 Reaction setReaction(Reaction reaction) noexcept {
-    return gReaction.exchange(reaction ? reaction : &abortWithReport);
+    return gReaction.exchange(reaction ? reaction : &defaultReaction);
 }
 
 GivenUp::GivenUp(const char* name) noexcept : name_(name) {
